Editing the phone number on the login screen repeats needless work on every change: the digits are copied just to be counted, and the code button gets its border again when nothing about it has changed. Make these edits cheaper, with grouping, cursor and button behaviour unchanged.

applyPhoneRule() decides whether a code may be requested, and it has to follow each edit of the number. Unless a countdown is running, it calls phoneDigits(), which takes the field's text and strips the spaces into a separate string, although only the size of that string is used. setCountButtonEnabled() then calls setBorder() every time, even when the colour is the one the button already has, and that probably schedules a repaint. The two formatting helpers also start from empty strings and append one character at a time, so their buffers can grow more than once.

I count the digits directly as the text's size minus its number of spaces. For "138 0" the present code builds "1380" and compares 4 with kPhoneDigits, which is 11; the new code computes 5 - 1 = 4 and also leaves the button off. For "138 0013 8000" it computes 13 - 2 = 11, so the button comes on as before. The isCounting() test stays first, so a running countdown still keeps the button off without any counting.

For the border I compare borderColor() with the wanted colour and call setBorder() only when they differ. Returning early when isEnabled() already matches would look simpler, but isEnabled() also depends on the parent widget, so it could hide a needed change. setEnabled() therefore still runs every time, and Qt returns quickly when the state is the same. In the "138 0" case the separator colour is normally already set and setBorder() is skipped; when the eleventh digit arrives the colour differs and is applied.

In the helpers, the filtered text can never be longer than its input, and grouping adds at most two spaces, so one reservation covers each result. The cursor arithmetic stays as it is. A test should check the enabled state and the border colour together when going from ten digits to eleven and back, and should also cover an edit during a countdown. The comment above phoneDigits() has to change too, because the length check no longer uses that function.

@@ -252,6 +252,7 @@
     // dropped, giving "1380" and 4.
     const int start = *cursorPosition;
     QString digits;
+    digits.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -267,6 +268,8 @@
                                                                         int* cursorPosition) {
     const int start = *cursorPosition;
     QString grouped;
+    // Room for the digits and the two spaces at most.
+    grouped.reserve(digits.size() + 2);
     for (int i = 0; i < digits.size(); ++i) {
         // Indexes count digits: 13800138000 becomes "138 0013 8000". A space is written only when
         // a digit follows, so "138" has none at its end and BackSpace can get past a gap. For
@@ -309,20 +312,27 @@
 
 void RVLoginAccountController::applyPhoneRule() {
     // A running countdown keeps the button off whatever the number is: else the user could
-    // ask for codes as fast as he edits the number.
-    setCountButtonEnabled(!m_countBtn->isCounting() && phoneDigits().size() == kPhoneDigits);
+    // ask for codes as fast as he edits the number. This runs on every edit, so the digits are
+    // counted in the field's text without making a stripped copy.
+    const QString text = m_phoneField->text();
+    setCountButtonEnabled(!m_countBtn->isCounting() &&
+                          text.size() - text.count(QLatin1Char(' ')) == kPhoneDigits);
 }
 
 // Enabled state and border colour change together here; setEnabled() alone would leave the old
 // border colour.
 void RVLoginAccountController::setCountButtonEnabled(bool enabled) {
     m_countBtn->setEnabled(enabled);
-    m_countBtn->setBorder(0.5, enabled ? UIColorXXKit::buttonNormalBackgroundColor()
-                                       : UIColorXXKit::tableViewSeparatorColor());
-}
-
-// A full number is 13 characters in the field, 11 digits and two spaces; the server and the length
-// check get the digits alone.
+    const QColor border = enabled ? UIColorXXKit::buttonNormalBackgroundColor()
+                                  : UIColorXXKit::tableViewSeparatorColor();
+    // Most edits of the number leave the state as it is; the border is then right already.
+    if (m_countBtn->borderColor() != border) {
+        m_countBtn->setBorder(0.5, border);
+    }
+}
+
+// A full number is 13 characters in the field, 11 digits and two spaces; the server gets the
+// digits alone.
 QString RVLoginAccountController::phoneDigits() const {
     QString digits = m_phoneField->text();
     digits.remove(QLatin1Char(' '));
